Stopping a meeting, or renewing its key, keeps the session's lock held while the session calls into the parties' streams, configurations and recognisers, and those calls can wait for locks of their own. If one party's frame is still being written when the meeting stops, the other party's capture thread and any thread asking for the session's state are held up too, and a deadlock is possible. Stopping and key renewal should make these calls with the session's lock free. What a stop closes, waits for and reports should stay the same.

The weakness is in how `stop()` and `tokenRefreshed` use `mutex_`. In `stop()`, the second locked block walks `channels_`, and for each channel it calls `inputStream->close()` before it resets the channel's four pointers. In `tokenRefreshed`, the lock is held for the whole function, including the calls to `setAuthorizationToken` on the configuration and on the recogniser. In both places the session calls into objects that have locks of their own while it still holds its own lock.

For the stream this matters most. `PushAudioInputStream` calls its listener under the stream's lock, for `write()` and for `close()` alike. So a `close()` from the main thread has to wait until a `write()` under way on a capture thread has returned. That wait is right in itself, because the reader must see the end after the last chunk. What is wrong is that `mutex_` is held during the wait, so one party's frame holds up everything else that needs the session's lock.

Suppose the listener needs 40 ms for a frame of `MeetingSide::mine`, and `stop()` arrives right after that write begins. Under the present code, `stop()` takes `mutex_` and waits up to 40 ms in `close()`. A `writeAudio` for `MeetingSide::other` in that time blocks on `mutex_`, although its own stream is idle. With the new code, `stop()` has already emptied `channels_` and released the lock, so the other party's call finds no channel and returns at once. `stop()` itself still waits for the frame of `mine`, as it should.

The wait can also become a deadlock. Recogniser handlers run on the backend's event thread, and the result handlers probably ask `isClosed()` there, which needs `mutex_`. If a backend holds a lock of its own while it delivers an event, and its stream listener wants that same lock, three threads can wait in a circle: `stop()` for the stream, the capture thread for the backend, and the event thread for the session. Whether a backend does this still has to be checked, but the session should not depend on the answer.

A simpler case needs only one thread. When a stream closes, its listener gets one last call with size 0, on the thread that called `close()`. If that listener asks the session `isStopped()`, the present code tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang. With the new code the lock is free at that point, and the answer is true.

My solution is for `stop()` to swap `channels_` into a local map in the same locked section that sets `isStopped_`. After that, no other thread can find the channels through the session, and the streams can be closed and the recognisers stopped without the lock. Swapping in the first section also removes the need for a second one, and the flag and the empty map become visible together. The only shift is that frames are dropped from the moment the flag is set, instead of slightly later, after `tokenManager_->stop()`.

I could instead copy the streams and recognisers into vectors and keep resetting the pointers under the lock, as `stop()` already does for the recognisers. That would fix the stream call, but channels would still change after they are published, and each reader would have to allow for that. Once the resets are gone, a channel is not altered after it enters the map. `tokenRefreshed` can then copy the map under the lock and use the channels afterwards, even if a stop empties `channels_` in between. A recursive mutex would only cure the single-thread case and would leave the waiting between threads as it is.

Two other things follow from this. The null tests in `stop()` and `tokenRefreshed` guard against pointers that `stop()` has reset, so they lose their purpose; this relies on `makeChannel` returning only complete channels, which is worth confirming. In `tokenReceived`, the separate `mineRecognizer` and `otherRecognizer` references exist for the same reason. The local `mine` and `other` keep their channels alive, so the starts can use `mine->recognizer` and `other->recognizer` directly.

The order of the shutdown has to stay as it is. Both streams are closed before either recogniser is asked to stop, and a recogniser already in `done_` is still asked to stop but not added to `ending_`. If `other` was cancelled earlier, `ending_` therefore gets only the recogniser of `mine`, exactly as today. A capture thread that took its stream reference just before the swap may still write after the close, and the stream drops such writes. `ending_` and `done_` remain main-thread data, and the comment at the top of the file should state the new locking rule next to that.

A test can pin this down with a fake backend whose stream listener calls `isStopped()` and `hasChannel` when it receives the chunk of size 0. `stop()` must return, and the listener must see true and false respectively. A second test can block the listener of `mine` inside a write, call `stop()` on the main thread, and check from another thread that `writeAudio` for `other` returns before the first write is released. For the renewal, it is enough to check that both recognisers report the new token from `authorizationToken()`.

@@ -3,9 +3,10 @@
  * stream per side, both built from the same token. A session is made by create(), asks for its key
  * in start(), builds and starts both channels when the token arrives, takes audio through
  * writeAudio(), and is ended by stop() and then close(). Recogniser events hold the session only
- * weakly and hand their work to the main thread through onMain(). The mutex guards the channels
- * and the stopped and closed flags, while the bookkeeping of finished recognisers relies on the
- * main thread, so stop() and close() belong there too.
+ * weakly and hand their work to the main thread through onMain(). The mutex guards the map of
+ * channels and the stopped and closed flags. It is not held while a stream, configuration or
+ * recogniser is called, and a channel is not changed once it is in the map. The bookkeeping of
+ * finished recognisers relies on the main thread, so stop() and close() belong there too.
  */
 #include "voice/wr_sdk_meeting_session.h"
 
@@ -283,9 +284,6 @@
         channels_[MeetingSide::other] = other;
     }
     std::weak_ptr<WRSDKMeetingSession> weak = weak_from_this();
-    // Own references, because stop() resets the recogniser held in the channel.
-    auto mineRecognizer = mine->recognizer;
-    auto otherRecognizer = other->recognizer;
     // Each recogniser starts on a worker in its own order of calls, so that a
     // stop asked meanwhile runs after its start; the session is ready once
     // both have started.
@@ -302,19 +300,21 @@
                 self->onReady_();
         });
     };
-    mineRecognizer->startContinuousRecognitionAsync(started);
-    otherRecognizer->startContinuousRecognitionAsync(started);
+    mine->recognizer->startContinuousRecognitionAsync(started);
+    other->recognizer->startContinuousRecognitionAsync(started);
 }
 
 void WRSDKMeetingSession::tokenRefreshed(const AzTokenModel& model) {
-    // Held throughout, so that stop() cannot reset a channel's pointers between the test and the
-    // call.
-    std::lock_guard lock(mutex_);
-    for (auto& [side, channel] : channels_) {
-        if (channel->translationConfig)
-            channel->translationConfig->setAuthorizationToken(model.token);
-        if (channel->recognizer)
-            channel->recognizer->setAuthorizationToken(model.token);
+    // Own references, taken under the lock and used without it: the calls below may wait for locks
+    // of their own, and a stop() meanwhile empties the map but leaves the channels whole.
+    std::map<MeetingSide, std::shared_ptr<Channel>> channels;
+    {
+        std::lock_guard lock(mutex_);
+        channels = channels_;
+    }
+    for (const auto& [side, channel] : channels) {
+        channel->translationConfig->setAuthorizationToken(model.token);
+        channel->recognizer->setAuthorizationToken(model.token);
     }
 }
 
@@ -348,7 +348,7 @@
 }
 
 void WRSDKMeetingSession::stop() {
-    std::vector<std::shared_ptr<speech::TranslationRecognizer>> recognizers;
+    std::map<MeetingSide, std::shared_ptr<Channel>> channels;
     {
         std::lock_guard lock(mutex_);
         if (isStopped_)
@@ -356,34 +356,25 @@
         // Set before anything is taken down: a second stop() returns above, and a token arriving
         // from here on builds nothing.
         isStopped_ = true;
+        // Taken out whole, because closing a stream waits for a frame still being written to it,
+        // and that wait must not hold up the other party or a recogniser's events.
+        channels.swap(channels_);
     }
     // Called with the lock free, since the token callbacks take it themselves.
     tokenManager_->stop();
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [side, channel] : channels_) {
-            if (channel->recognizer) {
-                // Every recogniser is asked to stop, but only those not yet done are waited for.
-                // If the other party was cancelled earlier, done_ holds its recogniser, ending_
-                // gets one entry, and the end is told after that one.
-                recognizers.push_back(channel->recognizer);
-                // Kept until it has answered the end of its audio.
-                if (std::find(done_.begin(), done_.end(), channel->recognizer.get()) == done_.end())
-                    ending_.push_back(channel->recognizer);
-            }
-            // Closed before it is let go, because a capture thread may still hold its own
-            // reference to the stream.
-            if (channel->inputStream)
-                channel->inputStream->close();
-            channel->inputStream.reset();
-            channel->audioConfig.reset();
-            channel->translationConfig.reset();
-            channel->recognizer.reset();
-        }
-        channels_.clear();
-    }
-    for (const auto& recognizer : recognizers)
-        recognizer->stopContinuousRecognitionAsync();
+    for (const auto& [side, channel] : channels) {
+        // Every recogniser is asked to stop, but only those not yet done are waited for, and kept
+        // until they have answered the end of their audio. If the other party was cancelled
+        // earlier, done_ holds its recogniser, ending_ gets one entry, and the end is told after
+        // that one.
+        if (std::find(done_.begin(), done_.end(), channel->recognizer.get()) == done_.end())
+            ending_.push_back(channel->recognizer);
+        // Closed before it is let go, because a capture thread may still hold its own reference to
+        // the stream.
+        channel->inputStream->close();
+    }
+    for (const auto& [side, channel] : channels)
+        channel->recognizer->stopContinuousRecognitionAsync();
     // Told on the main thread's next turn, as every callback.
     onMain([](WRSDKMeetingSession& session) { session.endIfDone(); });
 }
